The syncer tests only ever make a sync fail by deleting the file first. Nothing covers a sync that fails while its file is still in place, as with an input/output error. The check for a completed sync also accepts one that returned an error. We want tests showing that a file whose first sync failed is synced again at the chapter's end, that the end fails when either a file or the folder cannot be synced, and that a later end succeeds once the error is gone. Otherwise pages could be lost unnoticed.

The file replaces `fdatasync` and `fsync` with its own versions, which go through `notedSync`. Today that function can delay a sync through `s_heldFile` and `s_holds`, but it always ends in `real(fd)` and passes its result back. The syncer therefore only sees an error when the C library itself reports one. The one failing case in the tests removes the file before `syncer.stored(page)`, so the failure there comes from the missing file and not from a sync that was tried on an existing one.

That leaves two promises of the syncer without a test. The header says that `syncAll` syncs at once a file whose sync failed, and that it returns false when any of the files or the folder could not be synced. If a failed background sync were recorded as synced, a chapter would be called finished while a page was perhaps not on the disk. If the folder's result were ignored, the names of the files might be lost even though their bytes were safe. Both mistakes would probably pass the present tests.

There is also a weakness in the checking itself. `SyncCall` keeps a path and two times but not the result, and `syncedBetween` compares only those three. Suppose a sync of `/tmp/x/failed.png` begins after `from`, ends before `by` and returns -1. Under the present lines `syncedBetween` answers true, because the path and times match. Once the call also carries `ok`, set from `result == 0`, the same call no longer counts and the answer is false unless another, successful sync lies in that span.

To provoke the failure I let the test name one path in `s_failingFile`, and every sync of that path then returns -1 with `errno` set to `EIO`, without calling the real function. I considered a count of failures, in the style of `s_holds`, but a count would tie the tests to how many times the syncer tries a file. A path that fails until it is cleared describes a disk error more simply, and the test decides when the error goes away. `EIO` is the natural choice, because a code such as `EINTR` might reasonably be retried.

Some care is needed with `errno`. After the sync, `notedSync` takes the mutex and appends to a list, and either step may disturb `errno`. I save the value right after the sync, confine the lock to its own block, and restore the value just before returning. This also means that a genuine error from the real function reaches the syncer with its own code. An empty path never counts as failing, so the cleared state of `s_failingFile` cannot match a descriptor whose link could not be read.

The first new test covers the background failure. It sets the page as failing, calls `stored`, and waits until a failed sync of the page has been noted. Only then does it clear the error and call `syncAll`. The wait matters: without it the error could be cleared before the syncer thread reached the file, and the test would pass without any failure having happened. It could equally go wrong the other way if the end itself ran into the error. `QTRY_VERIFY` polls for this condition, so no fixed delay is needed.

There is a small gap between the failed call being noted and the syncer recording the outcome. That should be harmless, since `syncAll` is documented to wait for files still being synced before it deals with the failed ones. The test then expects true from `syncAll` and a successful sync of the page that began after it was stored. With the result now part of `syncedBetween`, the failed call cannot satisfy that last check.

The second new test covers failures met during the end. It runs once with the page failing and once with the folder failing, each time with a fresh syncer that was never told about the page. For the page, `syncAll({ page }, folder)` must return false while `s_failingFile` holds the page's path, and true after it is cleared. The folder gets the same two expectations. Checking that a failed sync of that path was noted confirms that the false result has the intended cause.

The shared state has to be reset between tests. `init` already clears the calls, the held file and the holds, so it clears `s_failingFile` as well. A test that stops at a failed check then cannot leave its error behind for the next one.

For the existing tests the only difference is that `syncedBetween` is stricter. `s_failingFile` is empty there, so each sync still goes to the real function. The checks that rely on `syncedBetween` should hold as before, because they concern files that exist and ends that are expected to succeed. The comment at the top of the file describes what the replaced functions can do, so it has to mention the failing syncs too.

@@ -1,8 +1,9 @@
 // The download file syncer: a chapter's end returns only once every one of
 // its files is on the disk as it was last stored, and its folder too. This
 // program's own fdatasync and fsync take the C library's place: each call is
-// noted with its file and when it began, and the first sync of a file can be
-// held back, to store the file again while that sync runs.
+// noted with its file, when it began and whether it succeeded. The first sync
+// of a file can be held back, to store the file again while that sync runs,
+// and the syncs of a file or folder can be made to fail, as on a disk error.
 
 #include "library/VEXODownloadFileSyncer.h"
 
@@ -13,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
 #include <chrono>
 #include <dlfcn.h>
 #include <optional>
@@ -24,12 +26,14 @@
     QString path;
     std::chrono::steady_clock::time_point began;
     std::chrono::steady_clock::time_point ended;
+    bool ok = false;
 };
 
 QMutex s_mutex;
 QList<SyncCall> s_calls;
 QString s_heldFile; // its next syncs are held back, each for its hold
 QList<std::chrono::milliseconds> s_holds;
+QString s_failingFile; // every sync of it fails while it is set
 
 int notedSync(const char* name, int fd)
 {
@@ -38,15 +42,21 @@
     const QString path = QFile::symLinkTarget(QStringLiteral("/proc/self/fd/%1").arg(fd));
     const auto began = std::chrono::steady_clock::now();
     std::chrono::milliseconds hold { 0 };
+    bool fails = false;
     {
         QMutexLocker lock(&s_mutex);
         if (path == s_heldFile && !s_holds.isEmpty())
             hold = s_holds.takeFirst();
+        fails = !path.isEmpty() && path == s_failingFile;
     }
     std::this_thread::sleep_for(hold);
-    const int result = real(fd);
-    QMutexLocker lock(&s_mutex);
-    s_calls.append({ path, began, std::chrono::steady_clock::now() });
+    const int result = fails ? -1 : real(fd);
+    const int error = fails ? EIO : errno;
+    {
+        QMutexLocker lock(&s_mutex);
+        s_calls.append({ path, began, std::chrono::steady_clock::now(), result == 0 });
+    }
+    errno = error; // the noting may have changed it
     return result;
 }
 
@@ -75,13 +85,32 @@
         return path;
     }
 
-    // Whether a sync of `path` began at `from` or later and was over by `by`.
+    // Makes every sync of `path` fail from now on; an empty path ends that.
+    static void setFailing(const QString& path)
+    {
+        QMutexLocker lock(&s_mutex);
+        s_failingFile = path;
+    }
+
+    // Whether a sync of `path` has failed.
+    static bool syncFailed(const QString& path)
+    {
+        QMutexLocker lock(&s_mutex);
+        for (const SyncCall& call : std::as_const(s_calls)) {
+            if (call.path == path && !call.ok)
+                return true;
+        }
+        return false;
+    }
+
+    // Whether a sync of `path` began at `from` or later, was over by `by`
+    // and succeeded.
     static bool syncedBetween(const QString& path, std::chrono::steady_clock::time_point from,
         std::chrono::steady_clock::time_point by)
     {
         QMutexLocker lock(&s_mutex);
         for (const SyncCall& call : std::as_const(s_calls)) {
-            if (call.path == path && call.began >= from && call.ended <= by)
+            if (call.ok && call.path == path && call.began >= from && call.ended <= by)
                 return true;
         }
         return false;
@@ -94,6 +123,7 @@
         s_calls.clear();
         s_heldFile.clear();
         s_holds.clear();
+        s_failingFile.clear();
     }
 
     // Every file is synced after its last store before the end returns:
@@ -156,6 +186,41 @@
         syncer.stored(page);
         QVERIFY(!syncer.syncAll({ page }, folder));
     }
+
+    // A file whose sync failed once it was stored is synced again at the
+    // end, not taken as synced.
+    void endSyncsAgainWhatFailed()
+    {
+        VEXODownloadFileSyncer syncer;
+        const QString folder = QDir(m_dir.path()).canonicalPath();
+        const QString page = store(QStringLiteral("failed.png"), "bytes");
+        QVERIFY(!page.isEmpty());
+        const auto stored = std::chrono::steady_clock::now();
+        setFailing(page);
+        syncer.stored(page);
+        QTRY_VERIFY(syncFailed(page));
+        setFailing({});
+        QVERIFY(syncer.syncAll({ page }, folder));
+        QVERIFY2(syncedBetween(page, stored, std::chrono::steady_clock::now()),
+            "a file whose sync failed was not synced again at the end");
+    }
+
+    // The end fails while a file or the folder cannot be synced; a later
+    // end succeeds once it can.
+    void failingSyncFailsTheEnd()
+    {
+        const QString folder = QDir(m_dir.path()).canonicalPath();
+        const QString page = store(QStringLiteral("failing.png"), "bytes");
+        QVERIFY(!page.isEmpty());
+        for (const QString& failing : { page, folder }) {
+            VEXODownloadFileSyncer syncer;
+            setFailing(failing);
+            QVERIFY2(!syncer.syncAll({ page }, folder), qPrintable(failing));
+            QVERIFY2(syncFailed(failing), qPrintable(failing));
+            setFailing({});
+            QVERIFY2(syncer.syncAll({ page }, folder), qPrintable(failing));
+        }
+    }
 };
 
 QTEST_MAIN(TestDownloadFileSyncer)
